A font atlas whose glyphs carry their own colours, such as emoji, is not uploaded correctly today. Only one-byte coverage is sent to the GPU, so a four-byte atlas has nothing valid to show. Such an atlas should be drawn in its own colours, while plain atlases keep their compact texture.

At present `upload` asks the atlas for its pixels through `GetTexDataAsAlpha8`, stores them as `GL_R8` and sets a swizzle that reads every texel as (1, 1, 1, red). That suits glyphs that are pure coverage. A font builder that loads coloured glyphs, as the toolkit's FreeType one can, fills `TexPixelsRGBA32` and leaves `TexPixelsAlpha8` null. For such an atlas the one-byte getter probably builds again and still returns a null pointer, and `glTexImage2D` then allocates a texture with undefined contents.

I decide by which pixel buffer the atlas holds: when there are no one-byte pixels but there are four-byte ones, I upload the latter as `GL_RGBA8`. The toolkit also has a flag for coloured pixels, but it probably reports whether a coloured glyph was actually found, so a four-byte atlas without one would be missed. Returning false for these atlases is no better, because the header documents false from `upload` as meaning that `take_over` did not take over. The header also says the atlas passed to `take_over` is already built, so I can look at the buffers before calling a getter.

A plain coverage byte of 128 samples as (1, 1, 1, 128/255) before and after the change. A coloured pixel with bytes 255, 0, 0, 255 has no defined result now, and it will sample as opaque red. An atlas that holds both buffers still takes the one-byte path, so an earlier four-byte conversion does not enlarge its texture.

The swizzle belongs to the texture object, and the same `id_` is used for every upload. It therefore has to be set for both kinds, otherwise an atlas rebuilt with colours would keep the coverage mapping. The unpack alignment of 1 is valid for four-byte pixels too. A test with a GL context should upload a plain atlas, then a coloured one, then a plain one again, checking the internal format and the swizzle after each. The header's description of one byte a pixel will then hold for coverage atlases only.

@@ -64,7 +64,13 @@
     if (!id_) return false;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
-    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    // An atlas built with coloured glyphs has four-byte pixels and no
+    // one-byte ones: it is uploaded as it is.
+    const bool coloured = !atlas.TexPixelsAlpha8 && atlas.TexPixelsRGBA32;
+    if (coloured)
+        atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    else
+        atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
     GLint last = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
     glBindTexture(GL_TEXTURE_2D, id_);
@@ -72,11 +78,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    // Set for both kinds: a rebuilt atlas may have changed from one to the
+    // other, and the texture keeps its swizzle.
+    const GLint coverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    const GLint as_stored[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, coloured ? as_stored : coverage);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, coloured ? GL_RGBA8 : GL_R8, width, height, 0,
+                 coloured ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id_)));
     note_texture_change();
